control_descriptions tells a script that a pose slider writes a start field, but not which field or which slider. The start field has a flag saying that some slider rewrites it, and neither description gives the address of the other control. A script or notebook user has no layout to look at, so they have to guess the pairing. Where a row holds one start field and one pose slider, please let the meaning of each give the other's address. A row where the pairing is ambiguous should read as it does today. Roles, units, ranges, flags and order must not change.

The descriptions exist for front ends that have no picture of the window; the Python binding in python/py_window.cpp loops over them. On screen, a pose slider and its start field stand in the same row, so the user sees which belongs to which. That information is in the layout grids, and control_descriptions already walks those rows to find the ones that hold a slider of style.pose_sliders. From such a row it keeps only the keys of the fields, in the set rewritten. The identity of the slider is lost at that point.

The meaning cannot supply it either, because role_meaning takes nothing but the control_role. Whatever it says about a slider has to fit every slider, and whatever it says about a start has to fit every start. A reader therefore learns that a relation exists and still has to work out its two ends. Guessing by equal index is tempting, but nothing in the layout promises that field k and slider k share a row.

I put the address into the meaning and leave control_description as it is. A dedicated member would be easier for a program to read, but that struct is declared in the header, and this need does not justify a wider interface. The meaning is text for a reader, and an extra sentence at its end keeps the existing wording intact. It is built from address_text, so the user can take the address straight from the sentence and use it to set the control.

The pairing runs after every field and slider has been described, not inside the first walk over the grids. By then each control_description has its final role, so I can ask for control_role::start and control_role::slider directly. Testing caption_part in the first walk would duplicate the role rules, and the two copies could drift apart. The first walk only has to remember the rows that passed the has_slider test. It can keep pointers to them, because w.layout() returns a reference to the declared layout.

Take a row with the start field Text2(0) and the pose slider HScroll2(0). At present the key Text2#0 goes into rewritten and HScroll2(0) is not recorded with it, so neither meaning carries the other's address. With the pairing, the meaning of Text2(0) ends with "The slider HScroll2(0) writes it." and the meaning of HScroll2(0) ends with "The start field is Text2(0)." If the same row also holds a stop field, that field is skipped, because its role is neither start nor slider.

The case that needs care is a row with two start fields, say Text2(0) and Text2(3), beside HScroll2(0). The row alone does not tell which of them the slider moves, and a wrong address is worse than none. name_row_pair returns as soon as it meets a second control of either role, so all three meanings stay as they are now. The same happens when a row has two sliders, or has a slider but no field with the start role.

A cell can also name a group the window lacks, or an index outside its group. cell_address gives an empty string for an unknown group, and an indexed address outside the group matches no description, so such a cell is ignored. Groups without an index are covered too, since the indexed flag comes from the group itself. The search through out is linear for each cell, which should be fine for the number of controls a window has. It does not have to finish before the Option1 entry is appended, because the pointers it holds into out are local to each call.

A test should take a window with one start and one pose slider in a row and check that each meaning contains the other's address. A second case should have two start fields in one row and check that neither they nor the slider gain an address. It is also worth comparing the address, role, unit, min, max and slider_rewrites of every entry with today's values, since only the meaning should differ. Any existing test that compares a whole meaning string for a paired control would need checking, although I expect such comparisons to be rare.

@@ -4,7 +4,8 @@
  * grids in display order. It then adds the text and slider groups the grids do not show, and skips
  * any "name#index" it has already described. It appends one profile entry when the window has
  * option captions. A field's role comes from its readout flag, its tolerance caption or its
- * caption part. Its unit depends on whether a caption names an angle. tolerance_control gives the
+ * caption part. Its unit depends on whether a caption names an angle. The start field and the pose
+ * slider of a row give each other's address in their meanings. tolerance_control gives the
  * address of the first tolerance field.
  */
 #include "app/service/window_description.h"
@@ -61,6 +62,40 @@
       c.compare(c.size() - close.size(), close.size(), close) == 0)
     c = c.substr(open.size(), c.size() - open.size() - close.size());
   return c;
+}
+
+// The address of the control a grid cell shows; empty for a cell without a control of the window.
+std::string cell_address(const sim_window& w, const grid_cell& c) {
+  if (c.what == grid_cell::kind::field) {
+    if (const text_group* t = w.ctl.find_texts(c.control))
+      return address_text(t->name, c.index, t->indexed);
+  } else if (c.what == grid_cell::kind::slider) {
+    if (const slider_group* s = w.ctl.find_sliders(c.control))
+      return address_text(s->name, c.index, s->indexed);
+  }
+  return {};
+}
+
+// Lets the start field and the slider of a row name each other in their meanings. A row with more
+// than one of either does not tell which belong together, so its meanings stay as they are.
+void name_row_pair(const sim_window& w, const std::vector<grid_cell>& row,
+                   std::vector<control_description>& out) {
+  control_description* start = nullptr;
+  control_description* mover = nullptr;
+  for (const grid_cell& c : row) {
+    const std::string address = cell_address(w, c);
+    const auto d = std::find_if(out.begin(), out.end(), [&](const control_description& o) {
+      return o.address == address;
+    });
+    if (d == out.end()) continue;
+    if (d->role != control_role::start && d->role != control_role::slider) continue;
+    control_description*& found = d->role == control_role::start ? start : mover;
+    if (found) return;
+    found = &*d;
+  }
+  if (!start || !mover) return;
+  start->meaning += " The slider " + mover->address + " writes it.";
+  mover->meaning += " The start field is " + start->address + ".";
 }
 
 const char* role_meaning(control_role r) {
@@ -127,6 +162,8 @@
   std::set<std::string> seen;
   // The fields a pose slider writes: the start fields of the rows that hold one.
   std::set<std::string> rewritten;
+  // Those rows, to pair each start field with its slider once both are described.
+  std::vector<const std::vector<grid_cell>*> slider_rows;
   for (const control_grid& g : w.layout())
     for (const std::vector<grid_cell>& row : g.rows) {
       // A row counts only when it holds a slider of the style's pose_sliders group; every field in
@@ -135,6 +172,7 @@
         return c.what == grid_cell::kind::slider && c.control == style.pose_sliders;
       });
       if (!has_slider) continue;
+      slider_rows.push_back(&row);
       for (const grid_cell& c : row)
         if (c.what == grid_cell::kind::field)
           rewritten.insert(c.control + "#" + std::to_string(c.index));
@@ -217,6 +255,8 @@
     for (std::size_t k = 0; k < g.fields.size(); ++k) add(g.name, static_cast<int>(k));
   for (const slider_group& g : w.ctl.sliders)
     for (std::size_t k = 0; k < g.sliders.size(); ++k) add(g.name, static_cast<int>(k));
+  // Every field and slider has its role by now, which the pairing reads.
+  for (const std::vector<grid_cell>* row : slider_rows) name_row_pair(w, *row, out);
   if (!w.ctl.option_captions.empty()) {
     control_description d;
     d.address = "Option1";
